The terminal test for --check runs the program at a single width, so a program that wraps its lines at a fixed 60 columns passes as well. Make the test show that the wrapping follows the width of the terminal, so that such a regression is caught.

The test compares every shown row with `expected`, but for one terminal only, which is 60 columns wide. The comparison is strict about what the rows say, yet it cannot tell where the width comes from. A program that asks the terminal for its width and a program that always wraps at 60 print the same rows, so the check does not prove that wrapping follows the terminal.

A second run at another width settles this, provided the reading really breaks elsewhere. The row that ends in "TO, BE, OR, NOT," is 55 characters long. Adding " THAT," makes it 61, which is too long for 60 columns. At 68 columns "THAT," fits and " IS," brings the row to 65, while " THE," would bring it to 70. The first row therefore gains " THAT, IS," and the continuation becomes "      THE, QUESTION". A program fixed at 60 still passes the first comparison but fails the second, because its rows still break after "NOT,". I choose 68 because both 65 and 70 lie clear of it, so the case does not depend on whether a word may end in the last column.

I reuse the same `run` with only `columns` changed, so nothing but the width differs between the two runs. This assumes that checking leaves the puzzle and word files alone, which is probably so. Writing out a second full list of rows would hide the one difference that matters, so I adapt `expected` instead, which means it can no longer be const. The loop finds the rows by their text, so it does not rely on row numbers. If the texts stopped matching, `expected` would keep the breaks of the narrow terminal and the second comparison would fail.

The other rows are short enough for both widths and stay as they are. The wider run also has to end with exit code 1, since the width has no bearing on which puzzles are ready. The existing comparison at 60 columns remains in full.

@@ -43,7 +43,7 @@
   std::optional<ExitStatus> status = terminal.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << terminal.screen_dump();
   EXPECT_EQ(status->code, 1);
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "Puzzle 1: \"TO BE OR NOT ...\" is ready",
       "    fits",
       "    3 rows, 15 columns, 15 phrase letters",
@@ -61,6 +61,23 @@
       "2 puzzles: 1 ready, 1 needs a phrase of 15 letters",
   };
   EXPECT_EQ(shown_rows(terminal), expected) << terminal.screen_dump();
+
+  // At 60 columns the row breaks before THAT, which would end in column 61. At 68 columns THAT and
+  // IS fit as well (65), but THE does not (70); a program with a fixed width would not move them.
+  run.columns = 68;
+  TerminalHarness wider(run);
+  ASSERT_TRUE(wider.wait_for_text("2 puzzles:")) << wider.screen_dump();
+  status = wider.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << wider.screen_dump();
+  EXPECT_EQ(status->code, 1);
+  for (std::string& row : expected) {
+    if (row.ends_with(" TO, BE, OR, NOT,")) {
+      row += " THAT, IS,";
+    } else if (row == "      THAT, IS, THE, QUESTION") {
+      row = "      THE, QUESTION";
+    }
+  }
+  EXPECT_EQ(shown_rows(wider), expected) << wider.screen_dump();
 }
 
 }  // namespace
